When an exported picture does not match the viewer's own headless screenshot, the export test reports only how many pixels differ. Both PNG files are in a temporary folder that is removed afterwards, so nobody can tell whether one glyph or the whole screen went wrong.

Please make that failure say which part of the picture the differing pixels lie in. Setting TMA_KEEP_PICTURES=FOLDER in the environment should also keep both pictures of a failed comparison in that folder, named so that different art files can be told apart. The comparison itself must stay exactly as strict as it is.

The comparison walks the first 400 lines of the exported image and the screenshot, adds one to `differing` for each unequal pixel, and ends with `EXPECT_EQ(differing, 0)`. As a check that is sound, because one wrong pixel is enough to fail it. As a diagnosis it is thin, because the position of each mismatch is known inside the loop and then thrown away. The files themselves are no help either: they sit in a `TempFolder`, whose destructor deletes everything in it.

Take a 720-dot picture that differs at x 300 on line 20 and at x 100 on line 50. Today the failure says that `differing` is 2 and nothing more. With the position recorded, the first mismatch sets the left and right edges to 300 and the top and bottom to 20. The second moves the left edge to 100 and the bottom to 50. The message then reads "dots 100-300, lines 20-50" beside the count of 2. A narrow rectangle suggests a single glyph, while one that spans the picture suggests a palette or scroll origin problem.

I record the enclosing rectangle rather than list the pixels, since a wrong background colour could produce thousands of entries. Reporting only the first mismatch would be shorter, but it cannot separate a local fault from a global one. Because lines are visited from top to bottom, the top edge is fixed by the first mismatch and the bottom edge is simply the latest line. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The rectangle tells where to look, but often I want to see the pictures themselves. Keeping them on every failure would litter the working folder or the temporary directory, so it has to be a choice. An environment variable fits better than a command-line flag here, because a test runner passes the environment through and the test would otherwise need its own argument parsing. When `TMA_KEEP_PICTURES` is unset or empty, nothing is copied and the message mentions the variable, so whoever meets the failure learns about the option at the right moment.

File names need some care, because one run compares many art files and each is copied to the same `ART.ANS` before the viewer sees it. The kept names therefore come from the art file's own path. Two folders could well hold files of the same name, so I put the parent folder's name in front: `art/logo/logo.ans` gives `logo-logo.ans.export.png` and `logo-logo.ans.screen.png`. A second run into the same folder overwrites the earlier pair, which is what I want while working on a fix.

Keeping the pictures must not hide the real failure. If the folder cannot be created or a copy fails, a thrown filesystem error would abort the test and the remaining art files would go unchecked. I use the `std::error_code` overloads instead, skip the later steps after the first error, and put the reason in the message. That calls for `<system_error>`. A relative folder is resolved against the test's own working directory.

The verdict must not move. The comparison still covers the same 400 lines and the full width, still counts every unequal pixel, and still expects 0. The streamed part of `EXPECT_EQ` is evaluated only when the expectation fails, so a passing comparison creates no folder and copies nothing, even with the variable set. It also matters that the copy happens while the loop's `TempFolder` is still alive, and the expectation stands inside its scope.

The passing path is covered by the existing comparison, which now goes through the new counting code. The failing path cannot be reached while the viewer is correct, so it is worth checking once by hand with a deliberately altered pixel, with the variable unset, set to a new folder, and set to a path that cannot be created. I don't add a separate test for it, because this is reporting code and the expectation it decorates remains the actual check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,47 @@
     files.push_back(fs::path("../shared/corpus/ansi") / name);
   }
   return files;
+}
+
+// How many pixels differ, and the smallest rectangle around them (its edges
+// included).
+struct Difference {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares the first 400 lines of two pictures of the same width.
+Difference compareScreen(const terminal_test::RgbImage& image, const terminal_test::RgbImage& screen) {
+  Difference found;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == screen.at(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// With TMA_KEEP_PICTURES=FOLDER in the environment, copies the two pictures
+// of a failed comparison there, named after the art file and its folder.
+// Returns what to say about it in the failure message.
+std::string keepPictures(const fs::path& art, const fs::path& exported, const fs::path& screen) {
+  const char* keep = std::getenv("TMA_KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return "set TMA_KEEP_PICTURES=FOLDER to keep both pictures";
+  const fs::path folder = keep;
+  const std::string name = art.parent_path().filename().string() + "-" + art.filename().string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(exported, folder / (name + ".export.png"), fs::copy_options::overwrite_existing, error);
+  if (!error) fs::copy_file(screen, folder / (name + ".screen.png"), fs::copy_options::overwrite_existing, error);
+  if (error) return "cannot keep the pictures in " + folder.string() + ": " + error.message();
+  return "both pictures are kept in " + folder.string();
 }
 
 TEST(ExportE2eTest, ExportedPixelsMatchTheHeadlessScreenshots) {
@@ -119,11 +162,10 @@
     const auto screen = terminal_test::readRgbPng(folder.path() / shot);
     ASSERT_TRUE(screen.has_value());
     ASSERT_EQ(screen->width, image->width);
-    int differing = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < image->width; ++x) differing += image->at(x, y) != screen->at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference difference = compareScreen(*image, *screen);
+    EXPECT_EQ(difference.pixels, 0) << "dots " << difference.left << "-" << difference.right << ", lines "
+                                    << difference.top << "-" << difference.bottom << "; "
+                                    << keepPictures(file, folder.path() / "ART.png", folder.path() / shot);
   }
 }
 
